The opening comment of the control tests says that the view observer runs before the event handler, but only a program write to a text box checks this. A combo box or check box that raised Click too early would pass, and a front-end would then show stale state while its handler runs. Please cover the same order for typed keys, combo boxes, check boxes and a write made from inside a change handler. Also check that the view is current after a refused selection or check value, item and caption writes, and a window's Show and Unload.

The opening comment makes two claims about these tests: an event fires only on a real change of state, and the view observer runs before the event handler. The first claim is checked in several places. The second rests on one test, which sets a state observer on a text box, writes "7" and expects "view 7" ahead of "change".

The rule itself is wider than that. The control model promises that each control tells its one state observer of every change before the event is raised, so that a view can mirror the model. The combo box, the check box and the window inherit that promise. Each has its own functions that change state, so each could probably break the order on its own.

The present combo box handler shows the gap. It stores `list.SelectedIndex()` and nothing else, so it sees only the model. Suppose selecting index 1 raised Click first and notified the view afterwards. The handler would still store 1, and the expected sequence 1, -1, 0, -1 would still match. The check box handler only increments `clicks`, so it is just as blind to the order.

This matters because handlers act on what the window shows. If a handler runs while the view still holds the old index, a front-end can display a state the model has already left. The mistake would be hard to find from the front-end side, since the view catches up as soon as the write returns.

One way to close the gap is to copy the `order` vector from the existing text box test into every other test. I decide against it as the general tool. Such a log records each notification as an entry, so it also fixes how often the view is told, including for writes that change nothing. These tests are about what the view shows at a given moment, and an extra harmless notification should not fail them.

Instead I want a small stand-in for the view, `ViewMirror`. It reads one piece of state when it is built and afterwards copies that state only when the control's observer runs. `Shown()` returns the last copy. Because it never reads the control on demand, it goes stale exactly when a real view would. Making it a template over the state type lets the same class hold a text, an index, a visibility flag or a list of items.

With the mirror, a handler can compare `view.Shown()` with the control directly. Take index 1 again, starting from no selection, with the wrong order. The mirror still holds -1 while `SelectedIndex()` returns 1, so the comparison inside the handler fails. With the right order both are 1 and it passes. The stored sequence keeps its own check, which also proves that the handler really ran, because a comparison inside a handler that never fires would prove nothing.

Typed keys have one more step, since KeyPress comes before the text changes. I therefore record what the view shows at both events. For the keys '1', 'x', 'u' and then Backspace, KeyPress should find "", "1", "1" and "1U" in the view, and Change should find "1", "1U" and "1". The discarded 'x' appears only in the first sequence. The existing count of two changes stays where it is, ahead of the Backspace.

Refused writes deserve a check from a state other than the initial one. The present combo box test refuses indexes 2 and -2 while nothing is selected, so it expects -1, which is also the starting value. I add the same refusals after selecting index 0 and expect the selection and the view to remain 0, with a single click recorded. The check box already refuses 2 while its value is 1, so there I only need to ask the view as well, and then uncheck the box to cover the way back.

Some writes change state without any event, and there the view depends on the observer alone. Adding items to a combo box, clearing a list that has no selection, and setting the caption of a label or a window all belong here. For these I compare the mirror after each write, and I count clicks on the combo box to confirm that there are none. The starting caption of the window does not matter, because the mirror is compared only after the caption has been set.

A handler that writes to its own control is the case where order is easiest to lose. If the change handler turns "007" into "7", the inner write happens before the outer one has returned. The right sequence is "view 007", "change 007", "view 7", "change 7". Here I do want the full log, because the interleaving is the subject and both writes are real changes.

For the window I check visibility after the calls and not inside the Load or Unload handlers. The existing expectations settle that loading happens once and that a Show after unloading leaves the window invisible, but they do not settle whether the window already counts as visible while Load runs. Pinning that would invent a rule. So the view should show false after the early Unload, true after the Show calls, and false after the Unload calls and the last Show. I also check that the early Unload does not mark the window as unloaded, which explains why the following Show can still load it.

Lifetime needs a little care. The mirror's observer captures `this`, so a copied or moved mirror would leave the control writing into the wrong object, and I delete its copy operations. Each mirror is declared after its control and is therefore destroyed first, and nothing is written to the control after that point. A control holds only one observer, so a test may attach only one mirror to each control.

No product code needs to change for this, and every expectation already present stays. The class needs `<functional>` for the function that reads the state, and `IsEmpty` comes from the matcher library already in use. The opening comment should also say what the mirror is for, so that a reader meeting it in the middle of a test knows where to look.

@@ -3,11 +3,13 @@
  * the whole set of main-window controls. Each test builds controls directly, installs handlers
  * that record what they see, and then drives them through program calls or simulated keys. The
  * recorded order is then compared with what is expected. Across these tests, an event fires only
- * on a real change of state, and the view observer runs before the event handler.
+ * on a real change of state, and the view observer runs before the event handler. Where a test
+ * asks what the view shows at some moment, a ViewMirror stands in for the view.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,13 +23,39 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Stands in for a view of one control. It copies a part of the control's state when it is made
+// and then only when the control's state observer runs, so it goes stale exactly when a real
+// view would. It takes the control's one observer, and the control must not change after the
+// mirror is gone.
+template <typename State>
+class ViewMirror {
+ public:
+  ViewMirror(Control& control, const std::function<State()>& read) : shown_(read()) {
+    control.SetStateObserver([this, read] { shown_ = read(); });
+  }
+  ViewMirror(const ViewMirror&) = delete;
+  ViewMirror& operator=(const ViewMirror&) = delete;
+
+  // The state as the view last saw it.
+  const State& Shown() const { return shown_; }
+
+ private:
+  State shown_;
+};
 
 TEST(TextBox, ProgramWriteRaisesChangeBeforeItReturnsAndOnlyOnARealChange) {
   TextBox box("txtPayload", TextBoxRole::kInput, "0", kBlack);
   std::vector<std::string> seenInHandler;
+  ViewMirror<std::string> view(box, [&] { return box.Text(); });
   // The handler reads Text itself, so each entry shows the text was already in place when the
-  // event ran. Writing "12" a second time adds nothing.
-  box.SetChangeHandler([&] { seenInHandler.push_back(box.Text()); });
+  // event ran. The view must show that text by then too. Writing "12" a second time adds
+  // nothing.
+  box.SetChangeHandler([&] {
+    seenInHandler.push_back(box.Text());
+    EXPECT_EQ(view.Shown(), box.Text());
+  });
   box.SetText("12");
   box.SetText("12");
   box.SetText("");
@@ -36,12 +64,19 @@
 
 TEST(TextBox, KeyPressHandlerDecidesWhatATypedKeyDoes) {
   TextBox box("txtPayload", TextBoxRole::kInput, "", kBlack);
+  ViewMirror<std::string> view(box, [&] { return box.Text(); });
+  std::vector<std::string> shownAtKeyPress;
+  std::vector<std::string> shownAtChange;
   int changes = 0;
-  box.SetChangeHandler([&] { ++changes; });
+  box.SetChangeHandler([&] {
+    ++changes;
+    shownAtChange.push_back(view.Shown());
+  });
   // The key arrives by reference. Setting it to 0 swallows it, so 'x' returns false and raises no
   // change. Replacing it, as 'u' becomes 'U', types the new key instead. That leaves two changes
   // and the text "1U".
-  box.SetKeyPressHandler([](std::int16_t& key) {
+  box.SetKeyPressHandler([&](std::int16_t& key) {
+    shownAtKeyPress.push_back(view.Shown());
     if (key == 'x') key = 0;
     if (key == 'u') key = 'U';
   });
@@ -50,6 +85,11 @@
   EXPECT_TRUE(box.TypeKeyAtEnd('u'));
   EXPECT_EQ(box.Text(), "1U");
   EXPECT_EQ(changes, 2);
+  // KeyPress finds the view as it was before the key, and Change finds it with the key applied.
+  // The swallowed 'x' therefore shows up at KeyPress only.
+  EXPECT_TRUE(box.TypeKeyAtEnd(kBackspaceKey));
+  EXPECT_THAT(shownAtKeyPress, ElementsAre("", "1", "1", "1U"));
+  EXPECT_THAT(shownAtChange, ElementsAre("1", "1U", "1"));
 }
 
 TEST(TextBox, BackspaceRemovesOneWholeCharacter) {
@@ -70,7 +110,13 @@
 TEST(ComboBox, ClickWheneverTheSelectedIndexChanges) {
   ComboBox list("cboUnits", {"Lbs.", "Kgs."});
   std::vector<int> clicks;
-  list.SetClickHandler([&] { clicks.push_back(list.SelectedIndex()); });
+  ViewMirror<int> view(list, [&] { return list.SelectedIndex(); });
+  // The view must already show the new index when the click runs, also when Clear takes the
+  // selection away.
+  list.SetClickHandler([&] {
+    clicks.push_back(list.SelectedIndex());
+    EXPECT_EQ(view.Shown(), list.SelectedIndex());
+  });
   // Selecting the same index again raises no click, while -1 counts as a change. The first Clear
   // after index 0 clicks with -1, and the second clicks nothing, giving 1, -1, 0, -1.
   list.SetSelectedIndex(1);
@@ -92,12 +138,27 @@
   EXPECT_EQ(list.SelectedIndex(), -1);
   EXPECT_EQ(list.IndexOf("Tailwind:"), 1);
   EXPECT_EQ(list.IndexOf("tailwind:"), -1);
+  // With an item selected, a refused index leaves the selection and the view on that item and
+  // raises no click of its own.
+  ViewMirror<int> view(list, [&] { return list.SelectedIndex(); });
+  std::vector<int> clicks;
+  list.SetClickHandler([&] { clicks.push_back(list.SelectedIndex()); });
+  list.SetSelectedIndex(0);
+  EXPECT_THROW(list.SetSelectedIndex(2), std::out_of_range);
+  EXPECT_THROW(list.SetSelectedIndex(-2), std::out_of_range);
+  EXPECT_EQ(list.SelectedIndex(), 0);
+  EXPECT_EQ(view.Shown(), 0);
+  EXPECT_THAT(clicks, ElementsAre(0));
 }
 
 TEST(CheckBox, ClickOnAChangeOfValueOnly) {
   CheckBox icing("chkIcing", "Icing");
   int clicks = 0;
-  icing.SetClickHandler([&] { ++clicks; });
+  ViewMirror<int> view(icing, [&] { return icing.Value(); });
+  icing.SetClickHandler([&] {
+    ++clicks;
+    EXPECT_EQ(view.Shown(), icing.Value());
+  });
   // Setting 0 on an unchecked box is no change. Setting 1 clicks once. Setting 2 throws and keeps
   // the value at 1.
   icing.SetValue(0);
@@ -105,6 +166,11 @@
   EXPECT_THROW(icing.SetValue(2), std::out_of_range);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(icing.Value(), 1);
+  EXPECT_EQ(view.Shown(), 1);
+  // Unchecking is a change like checking: one more click, with the view already at 0.
+  icing.SetValue(0);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(view.Shown(), 0);
 }
 
 TEST(Controls, ViewObserverSeesTheNewStateBeforeTheEventHandlerRuns) {
@@ -118,19 +184,66 @@
   EXPECT_THAT(order, ElementsAre("view 7", "change", "view 7"));
 }
 
+TEST(Controls, WriteFromInsideAHandlerReachesTheViewBeforeItsOwnEvent) {
+  TextBox box("txtPayload", TextBoxRole::kInput, "", kBlack);
+  std::vector<std::string> order;
+  box.SetStateObserver([&] { order.push_back("view " + box.Text()); });
+  // The handler corrects the text while the first write is still running. The second write goes
+  // through the same two steps, and it changes nothing further, so the nesting ends there.
+  box.SetChangeHandler([&] {
+    order.push_back("change " + box.Text());
+    if (box.Text() == "007") box.SetText("7");
+  });
+  box.SetText("007");
+  EXPECT_THAT(order, ElementsAre("view 007", "change 007", "view 7", "change 7"));
+  EXPECT_EQ(box.Text(), "7");
+}
+
+TEST(Controls, ViewIsCurrentAfterItemAndCaptionWritesThatRaiseNoEvent) {
+  // Nothing is ever selected here, so neither adding items nor clearing them clicks.
+  ComboBox list("cboTemp");
+  ViewMirror<std::vector<std::string>> items(list, [&] { return list.Items(); });
+  int clicks = 0;
+  list.SetClickHandler([&] { ++clicks; });
+  list.AddItem("ISA");
+  list.AddItem("ISA +10");
+  EXPECT_THAT(items.Shown(), ElementsAre("ISA", "ISA +10"));
+  list.Clear();
+  EXPECT_THAT(items.Shown(), IsEmpty());
+  EXPECT_EQ(clicks, 0);
+
+  Label speed("lblV2", "V2: 123");
+  ViewMirror<std::string> speedCaption(speed, [&] { return speed.Caption(); });
+  speed.SetCaption("V2: 98");
+  EXPECT_EQ(speedCaption.Shown(), "V2: 98");
+
+  Window window("frmMain");
+  ViewMirror<std::string> windowCaption(window, [&] { return window.Caption(); });
+  window.SetCaption("Fuel Planner");
+  EXPECT_EQ(windowCaption.Shown(), "Fuel Planner");
+}
+
 TEST(Window, LoadsOnceOnFirstShowAndUnloadsOnce) {
   Window window("frmMain");
   std::vector<std::string> events;
   window.SetLoadHandler([&] { events.push_back("load"); });
   window.SetUnloadHandler([&] { events.push_back("unload"); });
+  ViewMirror<bool> view(window, [&] { return window.IsVisible(); });
   // An Unload before any Show does nothing. The repeated Show and Unload add nothing, and a Show
-  // after unloading neither loads again nor makes the window visible.
+  // after unloading neither loads again nor makes the window visible. The view is asked after
+  // the calls only, not while Load or Unload runs.
   window.Unload();
+  EXPECT_FALSE(window.IsUnloaded());
+  EXPECT_FALSE(view.Shown());
   window.Show();
   window.Show();
+  EXPECT_TRUE(view.Shown());
   window.Unload();
   window.Unload();
+  EXPECT_TRUE(window.IsUnloaded());
+  EXPECT_FALSE(view.Shown());
   window.Show();
+  EXPECT_FALSE(view.Shown());
   EXPECT_THAT(events, ElementsAre("load", "unload"));
   EXPECT_FALSE(window.IsVisible());
 }
